The test helper that runs a tool waits for it without any limit. If the extractor or mkpackage hangs, the test hangs with it and nothing says which command was responsible.

Let whoever starts the tests set VELTRIN_RUN_LIMIT to a whole number of seconds. A program still running after that time should be killed together with the processes it started in its group. The result should have status -1, and its error text should end by naming the limit and the full command. Unset or 0 must keep today's unlimited wait, and any other value should be refused with an exception.

The weak point is the wait in `run`. Once `posix_spawnp` succeeds, the function calls `::waitpid(pid, &status, 0)`, and with flags of 0 that call returns only when the child has ended. There is no deadline anywhere around it. If a tool falls into an endless loop, `run` never gets as far as reading the captured stderr, so the test neither fails nor says anything.

This matters because the helper sits under most of the tools tests. They start the extractor and mkpackage through it, often several times in one test, and compare `status` and `err` afterwards. A hang in any of those calls leaves the reader guessing which command line is stuck. An outer limit in a test runner would probably end the whole test program, which loses that information as well.

The signature of `run` is declared in a header that other tests compile against, and `RunResult` has just a status and an error string. I therefore want an option that needs neither a new parameter nor a new field. An environment variable fits, because the tests already accept `VELTRIN_BIN` that way, and the person who wants the limit is the one starting the tests. `VELTRIN_RUN_LIMIT` then covers every call to `run` without touching a caller.

I do not want a built-in default. A limit that suits a fast machine can be wrong under an emulator or a memory checker, and a number chosen here would change what existing runs do. When the variable is unset, `run_limit` returns zero seconds, and `wait_for` then makes the same blocking `waitpid` call as today. The value 0 means the same thing, so a limit exported in a shell can be switched off for one run.

A mistyped value should not silently mean no limit, because the person who set it believes they are protected. I parse with `std::from_chars` into an unsigned number and require that the whole value is consumed. So `5s`, `-1`, an empty value and a number too large for `unsigned` all throw a `std::runtime_error` that names the variable and the value. The call stands at the top of `run`, before the scratch folder and the spawn file actions exist, so the exception leaves nothing behind to clean up.

For the waiting itself I considered a `SIGCHLD` handler or an alarm, but both change signal state for the entire test process. A helper library should not do that to the tests that link it. Polling with `WNOHANG` against a `steady_clock` deadline stays inside the function, and a change of the system time cannot shift the deadline.

Polling must not slow down the many short tool runs. The first check comes immediately, the first sleep is one millisecond, and the sleep doubles until it reaches 50 milliseconds. A quick program is therefore noticed soon after it ends, while a long one costs about twenty checks per second. Each sleep is also cut to the time left before the deadline, so the limit is not overshot by a full interval.

Killing just the direct child would leave behind any helper process it had started. With a limit in force I therefore spawn the program as the leader of its own process group and send `SIGKILL` to the negative pid, which reaches the whole group. I use `SIGKILL` rather than `SIGTERM` because a stuck program may ignore or block the latter. A descendant that moves itself into another group would escape, but I see no reason to expect that from these tools.

The separate group has a side effect. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches a program started under a limit, and such a program would also be stopped if it tried to read from the terminal. I accept this because it applies only when somebody has asked for a limit. Without one, the spawn attributes keep their defaults, which is equivalent to the `nullptr` passed today, and the child stays in the group of the test.

There is a small race at the deadline: the program can exit between the last `WNOHANG` check and the kill. The pid cannot be reused in that window, because the child has not been reaped yet, so the signal cannot hit a stranger. After the kill I collect the status with a blocking `waitpid` and return `WIFEXITED(status)`. A program that managed to exit normally thus counts as finished and keeps its real exit status.

The result needs little new handling. `run` already maps a child that did not exit normally to -1, and a killed program falls under that rule. Since -1 also stands for a crash or a failed start, the error text has to make the difference. I keep what the program wrote to stderr, because its last lines may explain the hang, and put the note after it on a line of its own. The note carries every argument and not just `argv[0]`, since many tests run the same extractor and the arguments are what tells them apart.

Take `run({"sleep", "30"})` as an example. Today it blocks for about thirty seconds and returns status 0 with an empty `err`, and a program that never ends would block for good. With `VELTRIN_RUN_LIMIT=2`, the same call returns after about two seconds with status -1 and `err` equal to `stopped after 2 s: sleep 30`. With the variable unset or set to 0, it still waits the thirty seconds and returns 0.

A program that ends in time shows the other side. The mkpackage tests expect status 2 when it is started with the single argument `a`. With a limit of 60 the first few checks find it finished, `wait_for` returns true, and the result is still 2 with the tool's own stderr and no note. The limit shows up in a result only when it is actually reached.

A test should pin down four things: a sleeping program under a limit of 1 comes back with -1 and the exact note; a program that writes an unfinished line before hanging keeps that line, with the note on the next one; a quick program under a limit keeps its exit status; and `5s` throws. `testsupport::ScopedEnv` can set the variable for one scope and restore it afterwards, so such cases would not disturb their neighbours. The opening comment of the file also has to mention the variable, as that is where a reader learns how programs are run.

@@ -1,23 +1,31 @@
 /*
  * Implements the tools test helpers. Programs start through posix_spawnp with stderr captured in a
- * file in a scratch folder and stdout discarded. The file helpers wrap streams, stat and the
- * testsupport library. noise and text produce repeatable payloads that deflate poorly and well.
+ * file in a scratch folder and stdout discarded. VELTRIN_RUN_LIMIT, when set to a number of
+ * seconds above 0, bounds how long each of them may run. The file helpers wrap streams, stat and
+ * the testsupport library. noise and text produce repeatable payloads that deflate poorly and
+ * well.
  * extract_all and extract_one build the extractor's two command lines from windows and
  * split_blanks, then hand them to run.
  */
 #include "tools_util.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include "testsupport/testsupport.h"
 
 // environ is passed to posix_spawnp so that children see the test's environment, VELTRIN_BIN
@@ -28,7 +36,60 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How long run() lets a program run: VELTRIN_RUN_LIMIT in whole seconds. Zero, also when the
+// variable is not set, means without limit.
+std::chrono::seconds run_limit() {
+    const char* value = std::getenv("VELTRIN_RUN_LIMIT");
+    if (!value) return std::chrono::seconds(0);
+    const std::string digits = value;
+    const char* end = digits.data() + digits.size();
+    unsigned count = 0;
+    const auto parsed = std::from_chars(digits.data(), end, count);
+    // A mistyped limit must not pass for no limit.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        throw std::runtime_error("VELTRIN_RUN_LIMIT is not a whole number of seconds: " + digits);
+    return std::chrono::seconds(count);
+}
+
+// Waits for the program and stores its wait status. With a limit, the program must lead a process
+// group of its own; the group is killed when the time is up, and the result is then false.
+bool wait_for(pid_t pid, std::chrono::seconds limit, int& status) {
+    if (limit.count() == 0) {
+        ::waitpid(pid, &status, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Short sleeps at first, so that the many quick programs are not held up.
+    std::chrono::milliseconds interval(1);
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            ::kill(-pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            // A program that exited just before the kill still counts as finished.
+            return WIFEXITED(status);
+        }
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(interval, deadline - now));
+        interval = std::min<std::chrono::milliseconds>(interval * 2, std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// Names the limit and the whole command line, since many tests start the same program.
+std::string limit_note(const std::vector<std::string>& argv, std::chrono::seconds limit) {
+    std::string note = "stopped after " + std::to_string(limit.count()) + " s:";
+    for (const auto& a : argv) note += " " + a;
+    return note;
+}
+
+}  // namespace
+
 RunResult run(const std::vector<std::string>& argv, const std::string& cwd) {
+    // Read first: a bad value throws before there is anything to clean up.
+    const std::chrono::seconds limit = run_limit();
     TempDir scratch("run");
     std::string err_path = scratch / "stderr";
     posix_spawn_file_actions_t actions;
@@ -45,8 +106,17 @@
     args.push_back(nullptr);
     pid_t pid = 0;
     RunResult result;
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Under a limit the program leads a new process group, so that the kill also reaches what it
+    // started. Without one it stays in the group of the test.
+    if (limit.count() > 0) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     // posix_spawnp searches PATH when argv[0] contains no slash.
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // A failed start leaves status at -1 and puts the reason in err, just as a crash would.
     if (rc != 0) {
@@ -54,10 +124,15 @@
         return result;
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child killed by a signal also gets -1.
+    const bool finished = wait_for(pid, limit, status);
+    // A child killed by a signal also gets -1, be it a crash or the limit.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.err = read_file(err_path);
+    // The note follows what the program wrote, on a line of its own.
+    if (!finished) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += limit_note(argv, limit);
+    }
     return result;
 }
 
